Finished runs whose history record the disk refused are kept and retried, but the recovery has three weaknesses. One monthly history file that cannot be written holds back the waiting records of every other file. A pot's newly finished run can be appended ahead of its older, still waiting record in the same file. After a restart, a run that is already in its history is entered again if its waiting files were left behind. Histories should fill independently of each other, take a pot's older waiting records first, and not repeat such a run after a restart.

RetryArchives works through T().PendingArchives from the front. It appends the first record to its file under c:\RD09\d12, erases it from the list and goes on. When Append returns 0 or less, it deletes a file left without records and then breaks out of the loop. The break suits a full disk, where every other append would probably fail too.

The break is wrong when only one file refuses, for example because another program holds it open or it is write-protected. The list mixes the files of different pots and months, since each entry carries its own name. Suppose it holds a record for OP202405.001 followed by one for OP202405.002, and only the first file refuses. Today the loop stops at the first record, and the second is never tried, in this round or any later one, until the first file gives way. I want the second record written in the same round, with only the first left waiting.

The obvious small change is to replace the break with a step to the next entry, but that alone loses something. If two records wait for the same file and the first is refused, the second could still succeed a moment later and land ahead of it. So I remember the names that refused during the round and pass over any later record with such a name. Each file then keeps its own oldest-first order, and no file affects another.

On a disk that really is full, the cost is one failed append per distinct file per round instead of one in total. The ten-second gate in RetryArchives stays in front of this, and the number of distinct files is probably small because there are eight pots and a few months at most. I accept that cost instead of trying to tell a full disk from a locked file, which Append's result does not reveal here.

The second weakness is in ArchiveRun. It builds the new record and appends it through RunHistoryFile with mode 2, without looking at what is already waiting. Say a run of pot 1 is refused at 10:00, the file becomes writable, and another run of pot 1 ends before the next retry. The history then holds the later run first and the 10:00 run after it. With the new behaviour, ArchiveRun tries the waiting records of that same file first, so the 10:00 run goes in and the new one follows it.

I considered queueing the new record behind the waiting ones instead of writing it at once. That would bypass RunHistoryFile, which also stamps the day, hour and minute on the record, and KeepWaitingRun builds its file name from that stamp. I would have to reproduce the stamp format here. Trying the older records first leaves the existing write path as it is, and if the file still refuses, the new record will almost certainly be refused too and join the list behind them.

Both callers need the same loop, so I put it in one helper, AppendKept, which takes the name of a file to restrict itself to, or an empty string for every file. The single append, with its MkDir and the removal of an empty file, becomes AppendHistory. RetryArchives keeps its early return, its gate and its time stamp, and then calls the helper with an empty string.

There is one trap in calling this loop from ArchiveRun. When a written record has no waiting files of its own, the loop may call DropRunFiles for the pot, provided PotProgramState is 0 and no other record of the pot is waiting. During ArchiveRun, the log and snapshot under the pot's own names belong to the run being archived. If they were deleted and the new append then failed, KeepWaitingRun would have nothing to rename, and a kill would lose the run. So with a file name given, the helper never drops the pot's own files. ArchiveRun already drops them itself once its own record is written.

ArchiveRun also has its new record sitting in T().History at that moment, with the log and the program filled in. The retry loop already saved and restored that buffer around its work, and I keep this inside the helper. The call is therefore safe between the building of the record and its write.

The third weakness is a gap between two steps. A record is appended first and its waiting files are deleted afterwards. If the program ends between the two, or if the deletion fails, the files are still there at the next start. TakeWaitingArchives then rebuilds the record from them and puts it on the list without asking whether the history has it. A history of 12 records whose last one is that run gets a 13th with the same run. Reversing the steps would be worse, because a kill in between would lose the run altogether.

So before a waiting run joins the list, I look for it in its history. RunHistoryFile already gives the number of records with mode 0 and reads one into T().History with mode 1, and I scan backwards because the run is most likely near the end. When it is found, its waiting files are dropped and nothing is queued. In the example, the history stays at 12 records. The scan happens only for waiting files found by TakeWaitingArchives, which runs at a start, so the ten-second round gains no reading.

To decide that two records are one run, I compare the day, hour and minute as numbers, so that padding does not matter, and then the log. Entry 0 of the log is its number of records, and the first two of those hold times, so an entry 0 of 50 means comparing entries 0 to 48. I avoid comparing all bytes because entries beyond the log, or the text fields, may differ between the record first written and the one rebuilt. I leave the program out too, since it comes from the snapshot and may be missing there.

The scan must not produce a false match, because a match deletes files. T().History holds the rebuilt record when the scan begins, so a read that fails and leaves the buffer alone would compare the run with itself. I therefore take a copy of the run first and empty the buffer before each read. If the history cannot be read at all, the run counts as absent and is queued as today. A repeated entry is a smaller harm than a lost run.

A test should make one history file refuse while another accepts, and check that the second is written, that the first record stays waiting, and that two records for the refusing file keep their order. Another should let a file recover before the pot's next ArchiveRun and check that the older record comes first. A third should leave waiting files beside a history that holds their run, call TakeWaitingArchives, and expect the files gone and the list empty. A run that is absent from the history must still be taken and written once.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dyeing/sorbi/SORBI.h"
 #include "dyeing/sorbi/op777.h"
@@ -247,6 +250,50 @@
   mode = 3;
   op777::RunStateFile(mode, r, p);
 }
+
+// Adds a record at the end of the monthly history `name`; false when the disk refused it.
+bool AppendHistory(const std::string& name, records::RunHistoryRecord& record) {
+  files::RecordFile f(std::string("c:\\RD09\\d12\\") + name, records::RunHistoryRecord::kLength);
+  files::MkDir("c:\\RD09\\d12");
+  if (f.Append(record.data()) > 0) return true;
+  if (f.exists() && f.Count() <= 0) f.Delete();
+  return false;
+}
+
+// Appends the kept records, oldest first: those of every history file (only = ""), or those of
+// the file `only` ahead of the run its pot is archiving. A file that refuses a record keeps its
+// later ones waiting behind it; the other files go on.
+void AppendKept(const std::string& only) {
+  auto& t = T();
+  const records::RunHistoryRecord held = t.History;
+  std::vector<std::string> refused;
+  for (size_t n = 0; n < t.PendingArchives.size();) {
+    Tables::PendingArchive& a = t.PendingArchives[n];
+    const bool wanted = only.empty() || a.name == only;
+    if (!wanted || std::find(refused.begin(), refused.end(), a.name) != refused.end()) {
+      ++n;
+      continue;
+    }
+    if (!AppendHistory(a.name, a.record)) {
+      refused.push_back(a.name);
+      ++n;
+      continue;
+    }
+    const int16_t pot = static_cast<int16_t>(a.pot);
+    const std::string waiting = a.waiting;
+    t.PendingArchives.erase(t.PendingArchives.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!waiting.empty()) {
+      op777::DropWaitingRun(waiting);
+      continue;
+    }
+    // Kept under the pot's own names: a pot that has begun another run since writes its log and
+    // snapshot anew, and those are kept; so are those of the run being archived.
+    bool again = !only.empty() || t.PotProgramState[static_cast<size_t>(pot)] != 0;
+    for (const auto& other : t.PendingArchives) again = again || other.pot == pot;
+    if (!again) DropRunFiles(pot);
+  }
+  t.History = held;
+}
 }  // namespace
 
 void ArchiveRun(int16_t& pot, int16_t& record) {
@@ -261,6 +308,8 @@
   t.History.SetProgramNumber(static_cast<int16_t>(Whole(Ps(pot, 1))));
   const text::DateTime now = text::Now();
   const std::string name = op777::HistoryName(pot, now.year, now.month);
+  // The pot's older records still waiting for this file go in ahead of the new one.
+  AppendKept(name);
   mode = 2;
   int16_t written = record;
   op777::RunHistoryFile(mode, written, name);
@@ -274,6 +323,37 @@
   t.PendingArchives.push_back({pot, name, t.History, op777::KeepWaitingRun(pot, name)});
   t.ArchiveRetryTime = Now();
 }
+
+namespace {
+// True when two history records are of one run: the same day, hour and minute, and the same log.
+// Entry 0 is the number of log records, the first two of which hold times.
+bool SameRun(const records::RunHistoryRecord& a, const records::RunHistoryRecord& b) {
+  if (text::Val(a.Day()) != text::Val(b.Day()) || text::Val(a.Hour()) != text::Val(b.Hour()) ||
+      text::Val(a.Minute()) != text::Val(b.Minute()))
+    return false;
+  const int last = std::clamp(a.Log(0) - 2, 0, 1000);
+  for (int k = 0; k <= last; ++k)
+    if (a.Log(k) != b.Log(k)) return false;
+  return true;
+}
+
+// True when the monthly history `name` holds the run already. Reads into T().History, which the
+// caller restores; `run` is a copy of its own.
+bool InHistory(const std::string& name, const records::RunHistoryRecord& run) {
+  auto& t = T();
+  int16_t mode = 0, count = 0;
+  op777::RunHistoryFile(mode, count, name);
+  for (int k = count; k >= 1; --k) {
+    // Emptied first: after a failed read nothing older may be taken for the record.
+    t.History = records::RunHistoryRecord{};
+    int16_t record = static_cast<int16_t>(k);
+    mode = 1;
+    op777::RunHistoryFile(mode, record, name);
+    if (SameRun(run, t.History)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 void TakeWaitingArchives() {
   auto& t = T();
@@ -285,7 +365,13 @@
     int pot = 0;
     std::string name;
     if (known || !op777::WaitingRecord(base, pot, name)) continue;
-    t.PendingArchives.push_back({pot, name, t.History, base});
+    const records::RunHistoryRecord run = t.History;
+    // Written already, only its waiting files were left: they go, and it is not entered again.
+    if (InHistory(name, run)) {
+      op777::DropWaitingRun(base);
+      continue;
+    }
+    t.PendingArchives.push_back({pot, name, run, base});
     taken = true;
   }
   t.History = held;
@@ -299,29 +385,7 @@
   const double now = Now();
   if (std::fabs(now - t.ArchiveRetryTime) <= 10) return;
   t.ArchiveRetryTime = now;
-  const records::RunHistoryRecord held = t.History;
-  while (!t.PendingArchives.empty()) {
-    Tables::PendingArchive& a = t.PendingArchives.front();
-    files::RecordFile f(std::string("c:\\RD09\\d12\\") + a.name, records::RunHistoryRecord::kLength);
-    files::MkDir("c:\\RD09\\d12");
-    if (f.Append(a.record.data()) <= 0) {
-      if (f.exists() && f.Count() <= 0) f.Delete();
-      break;
-    }
-    const int16_t pot = static_cast<int16_t>(a.pot);
-    const std::string waiting = a.waiting;
-    t.PendingArchives.erase(t.PendingArchives.begin());
-    if (!waiting.empty()) {
-      op777::DropWaitingRun(waiting);
-      continue;
-    }
-    // Kept under the pot's own names: a pot that has begun another run since writes its log and
-    // snapshot anew, and those are kept.
-    bool again = t.PotProgramState[static_cast<size_t>(pot)] != 0;
-    for (const auto& other : t.PendingArchives) again = again || other.pot == pot;
-    if (!again) DropRunFiles(pot);
-  }
-  t.History = held;
+  AppendKept("");
 }
 
 void ClearPotPositions(int16_t& pot) {
